The option codec's fuzz target compares only text options with the bytes they came from. For a radio pair, a check box or a list it accepts any parsed value within range, so a codec that reads "1" as the second radio button goes unnoticed. On the storing side the fields are counted and bounded, but their contents are not looked at. The target should also verify that an empty or correctly spelled field parses to the value the option table assigns it, and that storing writes the documented spelling of every option. The reader keeps this form, so its spelling matters.

The target's opening comment promises two things: any 268 bytes parse into values within their ranges, and storing and parsing again gives the same state. Both are good properties, but neither ties a numeric value to the characters it was read from. After ParseOptionText, the loop over the fields compares the kText option with its bytes. For the other kinds it only computes the field's length and moves on, so the remaining evidence for them is CheckRanges and the round trip.

The storing side has a similar hole. The loop over the stored buffer finds each field's NUL and advances end, and then end is compared with LongestStoredForm(). What stands between two NULs is not examined there. The round trip does not close this hole, because it accepts any pair of functions that agree with each other. If the codec wrote "on" and "off" in lower case and read them back the same way, the state would survive and the target would be satisfied. The reader keeps the stored form, so such a codec would misread every form already saved with "ON".

The expected spellings are already written down in the option table. A radio pair's field is "1" or "2", a check box's is "ON" or "OFF", and a list's is the decimal index of the item. An empty field stands for default_value. I therefore do not have to invent any expectation. I only have to state the table's contract independently of the codec, in a small function that maps a field to the number it spells. A test that borrowed the codec's own conversion would prove nothing.

The delicate question is what to do with a field that is none of those spellings, such as "ONE" or "12". The table says that an out-of-range field gives the default, but it does not say whether "12" counts as out of range or whether a reader may stop at the first digit. I do not want the fuzz target to settle that. SpelledNumber returns kNotSpelled for such a field, and the parse check then passes, so these inputs remain subject to the range check and the round trip. The value -1 is safe as that marker, because no radio button, check state or list index is negative.

I considered a fixed list of example inputs with expected states instead. It would cover the obvious spellings, but it would miss where fields start and end in unusual inputs, which is what the fuzzer is good at finding. It would also repeat the option order, whereas OptionOfField already gives the row for each place. Working from the row means that another option of an existing kind, or a longer item list, is covered without touching the target. The table limits a list to ten items, so a single digit is enough for an index.

Take the bytes of "abc", "1", "ON" and "2", each followed by a NUL and the rest zero. Fields 1 to 4 are the text, the radio pair, the check box and the list. Under the present lines only "abc" is compared with its bytes, and a parsed radio value of 2 would be as acceptable as 1. Under the new lines the radio pair must be 1, the check box 1 and the list 2. Storing must then write "1", "ON" and "2" in those places.

The other instructive input is 268 nonzero bytes. The text field takes the whole buffer, so its length is 268 and at becomes 269 for the radio pair. The present lines already treat fields past the end as having length 0, but they draw no conclusion for the numeric ones. With the new check the length 0 leads to default_value, which the table sets to 2 for the radio pair and to 0 for the check box and the list. Because at can exceed the buffer here, I pass an empty string rather than form a pointer past the allocation.

On the stored side the rule has to be stricter than on the parsing side. A stored number must be spelled, so kNotSpelled can never match, since a parsed value is already known to be in range. An empty field must also be refused explicitly. SpelledNumber would turn it into the default, so a codec that stored nothing for a default value would otherwise slip through both this check and the round trip. For a text, the stored field must have the same length and the same bytes as the parsed text.

The length comparison comes before memcmp in FieldIs, so no comparison runs beyond a short spelling or beyond the text's own characters. In the storing loop the start of the field has to be taken before end is advanced. The existing check that the NUL was found stays in front, because the length depends on it. The count of fields and the bound on end remain as they are.

The codec's own code probably follows the table's comments, since its header describes the typed values in the same terms. That should be confirmed by running the target over a seed for each spelling, an all-zero input and an input without any NUL. The comments at the top and above both loops also need to state the stronger properties, because otherwise they would describe less than the target demands.

@@ -1,6 +1,7 @@
-// Fuzz target for the option codec: any 268 bytes parse into values within their ranges, and
-// storing the parsed state and parsing it again gives the same state; the options are those of
-// the option table.
+// Fuzz target for the option codec: any 268 bytes parse into values within their ranges, a field
+// that is empty or spelled as the option table says parses into the value it stands for, and
+// storing the parsed state writes those spellings and parsing it again gives the same state; the
+// options are those of the option table.
 //
 // Input: up to 268 bytes of the stored form; a shorter input is followed by zero bytes.
 #include <stddef.h>
@@ -45,6 +46,51 @@
   return nul ? static_cast<const char*>(nul) - (values + at) : kOptionValuesSize - at;
 }
 
+// Whether the `length` characters at `field` are exactly `spelling`.
+static bool FieldIs(const char* field, size_t length, const char* spelling) {
+  return length == strlen(spelling) && memcmp(field, spelling, length) == 0;
+}
+
+// What SpelledNumber gives for a field that is none of its option's spellings.
+const int32_t kNotSpelled = -1;
+
+// The number that the field of a radio pair, a check box or a list stands for by the option
+// table, worked out apart from the codec; an empty field stands for the default.
+static int32_t SpelledNumber(const OptionSpec& option, const char* field, size_t length) {
+  if (length == 0) return option.default_value;
+  switch (option.kind) {
+    case OptionKind::kText:
+      break;
+    case OptionKind::kRadioPair:
+      if (FieldIs(field, length, "1")) return 1;
+      if (FieldIs(field, length, "2")) return 2;
+      break;
+    case OptionKind::kCheckBox:
+      if (FieldIs(field, length, "ON")) return 1;
+      if (FieldIs(field, length, "OFF")) return 0;
+      break;
+    case OptionKind::kList:
+      // One decimal digit per index.
+      if (length == 1 && field[0] >= '0' && field[0] - '0' < option.item_count) {
+        return field[0] - '0';
+      }
+      break;
+  }
+  return kNotSpelled;
+}
+
+// A stored field is the text itself or the spelling of the number; a number's field is never
+// empty, though an empty one would parse into the default.
+static void CheckStoredField(const OptionSpec& option, const OptionValue& value, const char* field,
+                             size_t length) {
+  if (option.kind == OptionKind::kText) {
+    FUZZ_CHECK(FieldIs(field, length, value.text));
+  } else {
+    FUZZ_CHECK(length != 0);
+    FUZZ_CHECK(SpelledNumber(option, field, length) == value.number);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Heap blocks of exactly the buffer's size, so the sanitizer sees any access past them.
   char* values = new char[kOptionValuesSize];
@@ -56,8 +102,9 @@
   ParseOptionText(values, &parsed);
   CheckRanges(parsed);
 
-  // A text is its field, cut to 255 characters; each field ends at its NUL or the buffer's end,
-  // and past the end every field is empty.
+  // A text is its field, cut to 255 characters; a number is the one its field spells, if it
+  // spells one, or the default if the field is empty. Each field ends at its NUL or the buffer's
+  // end, and past the end every field is empty.
   size_t at = 0;
   for (int32_t field = 1; field <= kOptionCount; ++field) {
     size_t length = at < kOptionValuesSize ? FieldLength(values, at) : 0;
@@ -65,12 +112,16 @@
       size_t kept = length > kOptionTextSize - 1 ? kOptionTextSize - 1 : length;
       FUZZ_CHECK(strlen(parsed.values[field - 1].text) == kept);
       FUZZ_CHECK(kept == 0 || memcmp(parsed.values[field - 1].text, values + at, kept) == 0);
+    } else {
+      const char* start = at < kOptionValuesSize ? values + at : "";
+      int32_t spelled = SpelledNumber(OptionOfField(field), start, length);
+      FUZZ_CHECK(spelled == kNotSpelled || parsed.values[field - 1].number == spelled);
     }
     at += length + 1;
   }
 
-  // Storing writes one field per option within the longest stored form, and nothing behind the
-  // last NUL.
+  // Storing writes one field per option, spelled as the option table says, within the longest
+  // stored form, and nothing behind the last NUL.
   char* stored = new char[kOptionValuesSize];
   memset(stored, 0xA5, kOptionValuesSize);
   StoreOptionText(parsed, stored);
@@ -78,6 +129,9 @@
   for (int32_t field = 0; field < kOptionCount; ++field) {
     const void* field_nul = memchr(stored + end, '\0', kOptionValuesSize - end);
     FUZZ_CHECK(field_nul != NULL);
+    const char* start = stored + end;
+    size_t length = static_cast<const char*>(field_nul) - start;
+    CheckStoredField(OptionOfField(field + 1), parsed.values[field], start, length);
     end = static_cast<uint32_t>(static_cast<const char*>(field_nul) - stored) + 1;
   }
   FUZZ_CHECK(end <= LongestStoredForm());
